The console callbacks repeat themselves and mix concerns. Queuing a message for the host thread is written out twice, and so is showing converted text in a message box. Null text is replaced by an empty string before a conversion that already accepts null. read_console buries the wait for a command among its other steps, and write_console decides in two separate branches what reaches the debug output. Please simplify this so that each of these steps is stated once and the two callbacks read as short sequences. What R, the host and the debug output receive must stay exactly the same.

I start with what is repeated. hand_baton_to_host builds a queue_message, names it, and pushes it onto call_dispatcher::instance().to_host. write_console does the same for text that comes from a thread other than the host thread. show_message and yes_no_cancel both convert their text to a wide_string and pass it to MessageBoxW with a null owner. None of this is wrong, but the same step has to be read, and kept in agreement, in two places each time.

The expression text ? text : "" stands in both message box functions, and hand_baton_to_host has the same guard for its prompt. The const char* overload of utf8_to_wide is declared to give the empty text for null, so the guard does nothing that the conversion does not do already. A null prompt or a null text therefore still ends up as an empty wide_string when the pointer is passed straight in. The argument stays a const char*, so the same overload is chosen as today.

read_console has a different weakness. Between handing over the baton and using the command number, it fetches the to_r queue, waits on its event, adopts the stack bounds, checks the wait result, pops a message and checks its kind. That is one idea, waiting for a command, spread over seven statements with two separate exits that both return 0. I move it into wait_for_command, which reports success as a bool and gives the number through a reference, in the manner of message_queue::pop.

The order inside that function matters. adopt_r_stack_bounds has to run as soon as wait_pumping returns, even if the wait ended with -1, because this thread resumes R work in either case. So the call stays directly after the wait and before any test. The combined condition checks woke == -1 first, and the short circuit means that the queue is still not popped after a failed wait. A message of another kind still leads to a return value of 0.

I considered returning the command number alone, with some special value for failure. Zero is not available for that, because command number 0 means an empty line: read_console turns it into "\n" and continues. A negative value would work but would have to be explained at the call, whereas a bool next to an output parameter needs no convention. If a message with number 3 arrives, the present lines set n to 3 and build the line with command_wrapper_line(3), and the new lines do the same. With number 0, both give the one-character line.

For queuing, post_to_host takes the queue_message by value and pushes it. The factories such as input_request return a new message, so the parameter is initialised directly from the result and owns its payload. push wants an lvalue, which the parameter is. If push throws, the message still owns its payload and the parameter's destructor lets it go, just as the named local does now.

I leave the exception handling with the callers rather than putting it into post_to_host. hand_baton_to_host must tell its caller that the hand-off failed, while the text path drops the text silently. The try block in the text path also covers the UTF-16 conversion and the direct host_message call on the host thread, so a catch inside post_to_host would not replace it. A template that wraps an arbitrary callable could merge the two blocks, but it would hide more than it saves.

write_console is where the logic itself can shrink. Today it returns early when there is no host, after sending text of any type but 0 to the debug output. With a host, it computes severity, delivers the text, and then sends it to the debug output when severity is not 0. There are thus two OutputDebugStringA calls under two slightly different conditions, and the difference is easy to overlook: type 1 reaches the debug output only when there is no host.

I keep that difference but state it in one place. The severity expression maps both 0 and 1 to 0 and leaves other types alone, which is the same as mapping 1 to 0 and leaving everything else unchanged, so the shorter form is equivalent for any int. The final condition then tests severity when there is a host and output_type when there is none, and a comment says why the two differ. Delivery moves to send_text_to_host, which still happens before the debug output.

Take the text "note" with length 4 and output_type 1. With a host, the present lines compute severity 0, deliver the text as output and skip the debug output; the new lines compute 0, deliver it the same way, and the condition tests 0. Without a host, the present lines see that output_type is not 0 and write "note" to the debug output; the new lines skip delivery, test 1 and write it too. With output_type 2 and a host, both versions deliver with severity 2, or with the digit '2' through the queue, and then write to the debug output.

For the message boxes, message_box takes the text, the caption and the type, and returns the answer of MessageBoxW. show_message passes a null caption and MB_OK and ignores the answer, as it does now. yes_no_cancel keeps its caption u"R scripting" and MB_YESNOCANCEL, and its switch still acts on the button returned. The temporary wide_string lives until the end of the full expression that contains the call, so the pointer from c_str() remains valid while the box is shown.

The signatures of the callbacks do not change, so callers such as the startup code and the command tests need nothing. The existing tests already call yes_no_cancel and read_console. The combination most worth pinning down in a test is write_console with output type 1, once with a host and once without, checking the debug output each time, because that is the case a later simplification could most easily break. A command message with number 0 that gives "\n" and a return value of 1 would guard the distinction between an empty line and a failed wait.

@@ -36,15 +36,54 @@
     return false;
 }
 
+// Throws std::bad_alloc when the message cannot be queued.
+void post_to_host(queue_message message)
+{
+    call_dispatcher::instance().to_host.push(message);
+}
+
 bool hand_baton_to_host(const char* prompt)
 {
     try {
-        queue_message request = queue_message::input_request(utf8_to_wide(prompt ? prompt : ""));
-        call_dispatcher::instance().to_host.push(request);
+        post_to_host(queue_message::input_request(utf8_to_wide(prompt)));
         return true;
     } catch (...) {
         return false;
     }
+}
+
+// Waits for the baton and takes the number of the command that comes with it
+// (0: an empty line). False, with number untouched, when no command came.
+bool wait_for_command(int& number)
+{
+    message_queue& to_r = call_dispatcher::instance().to_r;
+    const int woke = wait_pumping(to_r.event(), nullptr);
+    // R work resumes on this thread however the wait ended.
+    adopt_r_stack_bounds();
+    queue_message m;
+    if (woke == -1 || !to_r.pop(m, 0) || m.kind() != command_to_run) return false;
+    number = m.command_number();
+    return true;
+}
+
+// Directly on the host thread, through the queue from any other; text that
+// cannot be delivered is dropped.
+void send_text_to_host(void* host, const std::string& piece, int severity)
+{
+    try {
+        const wide_string wide = utf8_to_wide(piece);
+        if (on_host_thread()) {
+            host_message(host, wide.c_str(), severity);
+        } else {
+            post_to_host(queue_message::text_for_host(severity == 0 ? '0' : '2', wide));
+        }
+    } catch (...) {
+    }
+}
+
+int message_box(const char* text, const wide_char* caption, UINT type)
+{
+    return MessageBoxW(nullptr, utf8_to_wide(text).c_str(), caption, type);
 }
 
 } // namespace
@@ -53,14 +92,8 @@
 {
     if (command_still_running() || length < 2) return 0;
     watch_top_level_interrupts();
-    if (!hand_baton_to_host(prompt)) return 0;
-    message_queue& to_r = call_dispatcher::instance().to_r;
-    const int woke = wait_pumping(to_r.event(), nullptr);
-    adopt_r_stack_bounds();
-    if (woke == -1) return 0;
-    queue_message m;
-    if (!to_r.pop(m, 0) || m.kind() != command_to_run) return 0;
-    const int n = m.command_number();
+    int n = 0;
+    if (!hand_baton_to_host(prompt) || !wait_for_command(n)) return 0;
     const std::string line = n > 0 ? command_wrapper_line(n) : std::string("\n");
     const size_t copied = std::min(line.size(), static_cast<size_t>(length - 1));
     std::memcpy(buffer, line.data(), copied);
@@ -80,22 +113,11 @@
         return;
     }
     void* host = current_host();
-    if (!host) {
-        if (output_type != 0) OutputDebugStringA(piece.c_str());
-        return;
-    }
-    const int severity = output_type == 0 || output_type == 1 ? 0 : output_type;
-    try {
-        const wide_string wide = utf8_to_wide(piece);
-        if (on_host_thread()) {
-            host_message(host, wide.c_str(), severity);
-        } else {
-            queue_message message = queue_message::text_for_host(severity == 0 ? '0' : '2', wide);
-            call_dispatcher::instance().to_host.push(message);
-        }
-    } catch (...) {
-    }
-    if (severity != 0) OutputDebugStringA(piece.c_str());
+    // Type 1 is plain output to a host; without one it goes to the debug
+    // output like the other types than 0.
+    const int severity = output_type == 1 ? 0 : output_type;
+    if (host) send_text_to_host(host, piece, severity);
+    if ((host ? severity : output_type) != 0) OutputDebugStringA(piece.c_str());
 }
 
 void check_user_break()
@@ -109,14 +131,12 @@
 
 void show_message(const char* text)
 {
-    const wide_string wide = utf8_to_wide(text ? text : "");
-    MessageBoxW(nullptr, wide.c_str(), nullptr, MB_OK);
+    message_box(text, nullptr, MB_OK);
 }
 
 int yes_no_cancel(const char* text)
 {
-    const wide_string wide = utf8_to_wide(text ? text : "");
-    switch (MessageBoxW(nullptr, wide.c_str(), u"R scripting", MB_YESNOCANCEL)) {
+    switch (message_box(text, u"R scripting", MB_YESNOCANCEL)) {
     case IDYES:
         return 1;
     case IDNO:
